In the plain text UI tests, each dialog checker has to close the dialog as its last step, and the checks that a label shows the markup string unparsed are written out separately for the message boxes and the input dialog. If an ASSERT fails before that last step, the dialog stays open and the test hangs instead of reporting the failure.

Closing the dialog should not depend on the checker reaching its end, and the label checks should be stated once. The boxes must still be accepted, the input dialog still rejected, and no existing check may be lost.

whileModal runs `open`, polls with a QTimer until a modal widget is active, and passes that widget to `inspect` once. Everything after that is left to `inspect`, including closing the dialog. The comment beside the seen flag says so plainly: inspect must close the dialog, or open never returns. That is a duty each checker has to remember, and both checkers in this file fulfil it in their final statement.

The final statement is a poor place for it, because the checkers use ASSERT_NE. In a gtest test, a failed ASSERT returns from the enclosing function, which here is the lambda, not the test. The box checker has two such assertions before message->accept(), and the input checker has one before reject(). If one of them fails, the lambda returns with the dialog still open. The seen flag is already true by then, so later timer ticks do nothing, and the modal loop keeps running.

The second awkwardness is plain duplication. Both checkers take a QLabel, assert that it is not null, expect Qt::PlainText as its format and expect its text to equal Markup. Those three checks are the core of what this file verifies about the dialogs, and a future change to them would have to be made twice. The only real difference between the two places is how the label is found: by the name qt_msgbox_label in a message box, and as the first QLabel child in the input dialog.

I want whileModal to own the whole life of the dialog: find it, hand it over, close it. Once `inspect` returns, for whatever reason, whileModal calls done() on the dialog. The two tests close their dialogs differently, so the caller has to say which result it wants. A QDialog::DialogCode parameter does that with Qt's own vocabulary: QDialog::Accepted for the boxes and QDialog::Rejected for the input dialog. I place it before the checker so that the lambda stays the last argument, which reads better at the call.

An alternative is to call close() on the widget and drop the parameter. I prefer not to, because that goes through the close event and lets the dialog choose its own result, whereas the boxes are accepted today. The box calls expect WaitEnd::Done, and I do not want that expectation to rest on a different way of closing. Calling done() with Accepted or Rejected gives the dialog the same result code as accept() or reject().

Another alternative is to keep closing in the checkers and put a scope guard in each, or to turn the assertions into EXPECT with an if around the rest. Both would cure the hang, but each new checker would have to repeat the trick. Moving the call into whileModal removes the duty altogether, and the input checker shrinks to a single statement.

Since done() belongs to QDialog, whileModal needs a QDialog and not just a QWidget. I cast the result of QApplication::activeModalWidget() with qobject_cast, which gives a null pointer when there is no modal widget, so the existing null test still covers the ticks before the dialog is up. The checker then receives a QDialog*, and the separate cast in the input checker goes away. A modal widget that is not a QDialog would now be skipped rather than inspected. The boxes and the input dialog are the only things opened here; a QMessageBox is a QDialog, and the input checker already casts its widget to QDialog, so this does not narrow what the tests cover.

For the label I add one small function, expectMarkupAsText, which takes a const QLabel* and makes the three checks. It takes the label rather than the dialog, so each test keeps its own lookup and the function needs no knowledge of object names. The null assertion moves inside it, where a failure returns from the function before the pointer is used. The message box's own textFormat() check stays in the box test, because it concerns QMessageBox and has no counterpart in the input dialog.

Take a message box in which no child is named qt_msgbox_label. Today findChild yields a null pointer, ASSERT_NE(label, nullptr) fails, the lambda returns, accept() is skipped and the box stays open with no one to close it. With the new arrangement the same assertion fails inside expectMarkupAsText, the checker returns, whileModal calls done(QDialog::Accepted), and the run goes on to report the failure.

Now take the healthy case, a label whose format is Qt::PlainText and whose text is Markup with its tags and its &amp; intact. Today the checks pass and the box is accepted. Afterwards the same checks pass and the box is closed with the Accepted code, so the call should still return WaitEnd::Done. For the input dialog the code is Rejected, which matches today's reject(); its return value is discarded with a void cast, and I leave that alone because this work is about structure.

There is one small cost. A failing label check will be reported at a line in the shared function and no longer at a line in the test. The test name still separates the boxes from the input dialog. Within the box loop, a failing label check does not say today which of the boxes it belongs to, so nothing is lost there.

Several comments describe the old contract and have to follow. The file's opening comment says the checker closes the dialog, the comment above whileModal says that `inspect` closes it, and the one by the seen flag warns about what happens otherwise. I rewrite all of them so that they name whileModal as the one that closes. I see no need for a new test: these functions are test support, and the existing cases exercise both result codes and the shared label checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that text shaped like HTML reaches the user exactly as written. The message boxes and the
  * input dialog are opened for real, and whileModal hands each one to a checker from inside its own
- * modal loop, which inspects the labels and then closes the dialog. The tooltip and tray helpers
+ * modal loop, then closes the dialog itself once the checker returns. The tooltip and tray helpers
  * are checked to escape or strip markup without changing what is read.
  */
 #include "platform/ui/dialogs.h"
@@ -27,23 +27,35 @@
                    "repair</a> &amp; more");
 
 // Runs `open`, which shows a modal dialog, and hands the dialog to `inspect`
-// once it is up; `inspect` closes it. The dialog's own loop runs meanwhile.
-void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
+// once it is up. When `inspect` returns, the dialog is closed with `code`.
+// The dialog's own loop runs meanwhile.
+void whileModal(const std::function<void()>& open, QDialog::DialogCode code,
+                const std::function<void(QDialog*)>& inspect) {
     bool seen = false;
     QTimer poll;
     // The seen flag hands the dialog to inspect just once, though the timer keeps firing until
-    // open returns; inspect must close the dialog, or open never returns.
+    // open returns. The dialog is closed here and not in inspect, so that a failed ASSERT, which
+    // leaves inspect early, cannot keep open from returning.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (modal != nullptr && !seen) {
             seen = true;
             inspect(modal);
+            modal->done(code);
         }
     });
     poll.start(10);
     // open blocks in the dialog's own event loop, and that loop is what lets the poll timer fire.
     open();
     EXPECT_TRUE(seen);
+}
+
+// Checks that `label` holds the raw string, tags and entity included, so nothing was parsed as
+// markup.
+void expectMarkupAsText(const QLabel* label) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), Markup);
 }
 
 TEST(PlainText, BoxesShowMarkupAsText) {
@@ -54,17 +66,11 @@
         [&] { EXPECT_EQ(dialogs.exceptionBox(QStringLiteral("Horavane"), Markup), WaitEnd::Done); },
     };
     for (const auto& box : boxes) {
-        whileModal(box, [](QWidget* modal) {
+        whileModal(box, QDialog::Accepted, [](QDialog* modal) {
             auto* message = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(message->textFormat(), Qt::PlainText);
-            const auto* label = message->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            // The label holds the raw string, tags and entity included, so nothing was parsed as
-            // markup.
-            EXPECT_EQ(label->text(), Markup);
-            message->accept();
+            expectMarkupAsText(message->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
         });
     }
 }
@@ -74,13 +80,8 @@
     QString value;
     whileModal(
         [&] { (void)dialogs.inputQuery(QStringLiteral("Invalid Host"), Markup, value, 255); },
-        [](QWidget* modal) {
-            const auto* label = modal->findChild<QLabel*>();
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_EQ(label->text(), Markup);
-            qobject_cast<QDialog*>(modal)->reject();
-        });
+        QDialog::Rejected,
+        [](QDialog* modal) { expectMarkupAsText(modal->findChild<QLabel*>()); });
 }
 
 TEST(PlainText, ToolTipsAndTrayTextsNeverBecomeMarkup) {
